The end-to-end harness's own tests leave much of what it promises unchecked. Nothing covers shell scripts run around the binary, the time limit of a run, how arguments arrive, a run given no standard input, or the environment built when there is no fake service. If one of these broke, other end-to-end tests could fail confusingly, or a hung program could go unreported. Please extend the harness tests to cover these cases, including that a run past its time limit is killed and fails the test. The harness itself should stay as it is.

The summary comment at the top of these tests names the topics they cover: the environment each run gets, the home's configuration, standard input, the real binary with no arguments, and ordering a fake handler's writes. The fixture offers more than that. `E2ETest` also has `RunScript`, `RunOptions` has `Timeout`, and `RunEnvironment` accepts a null fake. Each of these comes with a documented promise, but the comment mentions none of them. Since other end-to-end tests probably lean on them, a broken promise would show up as a puzzling failure far from its cause.

The time limit matters most, because a defect there can be silent. The fixture says that a run that times out fails the test. If `RunProgram` stopped reporting that, a test which only looks at part of the output could still pass after its program hung. I want a run that really exceeds its limit, and I want to check both halves of the promise: the result describes a killed process, and a test failure is recorded.

Checking for an expected failure needs care, since the failure would otherwise fail the very test that expects it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts failures recorded on the current thread and demands exactly one of the non-fatal kind. `RunProgram` returns a `ProcessResult`, so a non-fatal failure is the natural way for it to report, though whether it records exactly one is still to be checked against its definition. I leave the expected message empty, because the wording of the report is not something these tests should fix.

As a concrete input I take `/bin/sleep` with the argument `30` and a limit of 200 milliseconds. The default limit is 30 seconds, so using it would make the test far too slow. With the short limit, `timed_out` must be true, `signal` must be non-zero, and `exit_status` must be -1, which is the documented value when a signal ended the process. I don't compare the signal with a particular number, because the documentation only says that the process group is killed. No clock is needed either: a `sleep` ended by a signal has not finished sleeping.

For scripts, there are two separate promises. The first is that the script receives its arguments, environment, input and options like any other run. One script can show this by printing its arguments, `QUARN_API_ENDPOINT`, an unset `IAM_ENDPOINT` and an added variable, then copying standard input, writing to standard error and exiting with 7. With the arguments `two words` and `$HOME`, the output must begin with `[two words]` and `[$HOME]`. A harness that pasted arguments into the script text would split the first or expand the second, and the comparison would expose it. The expansion `${IAM_ENDPOINT-unset}` gives `unset` only when the variable is absent, so an empty variable is not mistaken for a removed one.

The second promise is that a script can start the program under test as `quarnline`. I run that command with no arguments and follow it with `&& echo`, so the marker text appears only if the shell found the command and it exited 0. The output is searched for the marker rather than compared as a whole, because the binary may print text of its own first. As with the direct run without arguments, the fake must have received no requests. I avoid checking how the name is made available to the shell, since that differs for the Windows build, which goes through Wine.

Arguments passed to `RunProgram` deserve a check of their own, apart from scripts. The standard input test passes an empty argument list, so it would not notice arguments being lost or altered. I use `/bin/sh -c` with a `printf` over `"$@"`, and pass `two words`, an empty string, `$HOME`, `it's` and `*`. The expected lines are `[two words]`, `[]`, `[$HOME]`, `[it's]` and `[*]`. The brackets make the empty argument visible, and the other values would change if a shell ever interpreted them on the way. The word `sh` before them becomes `$0`, so it does not appear in the output.

The existing input test feeds `typed answer\n` to `/bin/cat` and gets the same text back. It says nothing about a run without `Stdin`. In that case `cat` should reach the end of input at once, print nothing and exit 0, whereas a harness that left its own terminal attached would make `cat` wait. I add that second run to the same test, because it is the other side of the same behaviour.

The environment without a fake can be checked by calling `RunEnvironment` directly with a null pointer, because the fixture's own runs are made against its fake. `HOME` and `ORVANECLOUD_HOME` must equal the temporary home's path, and the four endpoint variables must be absent. I check these names individually and do not compare the whole map, since a sanitized build's options may also be present. A second call shows that `Env` and `Unset` still work: `IAM_ENDPOINT` becomes `given`, and `HOME` disappears.

An alternative would be to test `RunProcess` alone for arguments, input and timeouts. That would miss what the fixture adds on top, namely the recorded failure and the translation of `RunOptions`, so going through the fixture is the better level here. I also considered exercising the timeout with a script that starts a pipeline, but a single `sleep` already shows the kill and the report without depending on how a shell arranges its children.

The supporting pieces are small. `std::chrono::milliseconds` calls for `<chrono>`, and the failure macro calls for the GoogleTest header named above. The `Lines` helper already turns output into a vector, so the argument and script checks can compare whole lists, and a mismatch shows each line. The summary comment has to name the new topics, or it would understate what these tests cover. The harness needs no change, since every expectation follows from what it already documents.

@@ -1,14 +1,17 @@
 /*
  * These tests check the end-to-end harness itself: the environment each run gets, the first host
- * configuration in the temporary home, passing standard input, the real binary with no arguments,
- * and ordering a fake handler's writes before the test reads them. System tools are run through
+ * configuration in the temporary home, passing standard input and arguments, the real binary with
+ * no arguments, shell scripts around it, the time limit of a run, and ordering a fake handler's
+ * writes before the test reads them. System tools are run through
  * RunProgram, which uses Wine only for programs ending in .exe, so these checks cover
  * RunEnvironment and the fake directly.
  */
 #include "tests/support/e2e_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -65,6 +68,20 @@
   }
 }
 
+TEST_F(E2EFixture, AnEnvironmentWithoutAFakeHasTheHomeAndNoEndpoints) {
+  auto env = RunEnvironment(home_, nullptr);
+  EXPECT_EQ(env["HOME"], home_.path());
+  EXPECT_EQ(env["ORVANECLOUD_HOME"], home_.path());
+  for (const char* name :
+       {"IAM_ENDPOINT", "QUARN_API_ENDPOINT", "QUARN_CATALOG_ENDPOINT", "QUARN_RC_ENDPOINT"})
+    EXPECT_EQ(env.count(name), 0u) << name;
+
+  // The options of a run apply without a fake too.
+  env = RunEnvironment(home_, nullptr, RunOptions().Env("IAM_ENDPOINT", "given").Unset("HOME"));
+  EXPECT_EQ(env["IAM_ENDPOINT"], "given");
+  EXPECT_EQ(env.count("HOME"), 0u);
+}
+
 TEST_F(E2EFixture, HomeStartsWithTheDefaultHostConfigurationWhoseIamEndpointIsTheFake) {
   auto config = nlohmann::ordered_json::parse(home_.ReadFile(home_.ConfigFilePath()));
   EXPECT_EQ(config, DefaultHostConfig().json());
@@ -74,6 +91,20 @@
 TEST_F(E2EFixture, StandardInputReachesTheProgram) {
   ProcessResult r = RunProgram("/bin/cat", {}, RunOptions().Stdin("typed answer\n"));
   EXPECT_EQ(r.out, "typed answer\n");
+
+  // Without Stdin the program reads the end of input at once instead of waiting for a terminal.
+  r = RunProgram("/bin/cat", {});
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(E2EFixture, ArgumentsReachTheProgramUnchanged) {
+  // The "sh" after the command text is $0, so "$@" holds the arguments that follow it.
+  ProcessResult r = RunProgram(
+      "/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "$HOME", "it's", "*"});
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{"[two words]", "[]", "[$HOME]", "[it's]", "[*]"}));
 }
 
 TEST_F(E2EFixture, TheRealBinaryRunsWithoutArguments) {
@@ -81,6 +112,31 @@
   ProcessResult r = Run({});
   EXPECT_EQ(r.exit_status, 0) << r;
   EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(E2EFixture, AScriptGetsItsArgumentsInputAndOptions) {
+  // ${IAM_ENDPOINT-unset} gives "unset" only when the variable is absent, not when it is empty.
+  const std::string script = R"(printf '[%s]\n' "$@"
+printf '%s\n' "$QUARN_API_ENDPOINT" "${IAM_ENDPOINT-unset}" "$GREETING"
+cat
+echo problem >&2
+exit 7)";
+  ProcessResult r = RunScript(
+      script, {"two words", "$HOME"},
+      RunOptions().Env("GREETING", "hello").Unset("IAM_ENDPOINT").Stdin("typed answer\n"));
+  EXPECT_EQ(r.exit_status, 7) << r;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"[two words]", "[$HOME]", fake_.BaseUrl(),
+                                                    "unset", "hello", "typed answer"}));
+  EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST_F(E2EFixture, AScriptStartsTheRealBinaryByItsName) {
+  // The echo runs only when the shell found the binary and it exited 0. The binary may print text
+  // of its own first.
+  ProcessResult r = RunScript("quarnline && echo \"then $1\"", {"this"});
+  EXPECT_EQ(r.exit_status, 0) << r;
+  EXPECT_NE(r.out.find("then this\n"), std::string::npos) << r;
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
@@ -106,5 +162,16 @@
   EXPECT_EQ(seen, "/probe");
 }
 
+TEST_F(E2EFixture, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  ProcessResult r;
+  // The macro catches the failure the run records, and fails this test when there is none.
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram("/bin/sleep", {"30"}, RunOptions().Timeout(std::chrono::milliseconds(200))),
+      "");
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_NE(r.signal, 0) << r;
+  EXPECT_EQ(r.exit_status, -1) << r;
+}
+
 }  // namespace
 }  // namespace testsupport
